RenderTarget::ensure keeps an existing target whenever the size matches, even if the call asks for a different depth setup. The caller can then draw without the depth buffer it requested. A same-size call with different depth needs should give a target that meets them.

ensure returns early when fbo is set and w and h equal width and height. The other two parameters, withDepth and depthTexture, play no part in that test, so they only matter on the first call, after a release or after a resize. A later call at the same size with another depth request does nothing, and it logs nothing either. The caller goes on with a framebuffer that lacks the depth it asked for, or that has the wrong kind of depth.

Take a target made with ensure(640, 480, false) and then asked for ensure(640, 480, true). Today the second call returns at once and depth stays 0, so depth testing has no buffer to work on. With the new check, sameSize is true but sameDepth is false, because depth != 0 is false while withDepth is true. The call therefore goes on to release() and the rebuild. Repeating ensure(640, 480, true) after that finds both values true and returns early, so a steady caller still pays for no rebuild.

The members depth and depthIsTexture already say what the target holds, so I compare against them and need no extra state in the struct. When depthTexture is true, withDepth must not count: the shadow map passes false and true for the two, and comparing withDepth with depth != 0 there would rebuild it on each call. I also considered keeping a target that has more depth than requested. I prefer an exact match, because a leftover depth buffer can reject fragments that a caller without depth expects to see. The price is that a caller who alternates between setups at one size rebuilds each time and loses the contents.

The known callers pass fixed depth arguments: the scene asks for depth, the screenshot target does not, and the shadow map asks for a depth texture. As long as each target keeps its own setup, they see no difference. The comment at the top of the file names only the size as a reason to call release, so it has to mention depth too. A test with a current context should pin down that fbo, width and height survive a repeated identical call, and that depth and depthIsTexture follow the arguments when only those change. It should not rely on fbo getting a new number, since GL may reuse a deleted name.

@@ -2,8 +2,9 @@
  * Builds shader programs and keeps offscreen render targets for the desktop renderer.
  * compileProgram passes both sources through adapt, which fits the header to the context, then
  * compiles and links them; a failure is logged and gives 0. RenderTarget::ensure creates the
- * framebuffer with its attachments and calls release first when the size has changed. A GL context
- * must be current for all of it, and a rebuild leaves framebuffer 0 bound.
+ * framebuffer with its attachments, and calls release first when the size or the depth attachment
+ * asked for has changed. A GL context must be current for all of it, and a rebuild leaves
+ * framebuffer 0 bound.
  */
 #include "platform/desktop/Gl.h"
 
@@ -84,7 +85,17 @@
 }
 
 void RenderTarget::ensure(int w, int h, bool withDepth, bool depthTexture) {
-  if (fbo && w == width && h == height) return;
+  // The size alone does not describe the target: a framebuffer of the right size can still lack the
+  // depth asked for now, or hold it in the other kind of object. withDepth counts only when no
+  // depth texture is wanted.
+  const bool sameSize = w == width && h == height;
+  bool sameDepth = false;
+  if (depthTexture) {
+    sameDepth = depth != 0 && depthIsTexture;
+  } else {
+    sameDepth = !depthIsTexture && (depth != 0) == withDepth;
+  }
+  if (fbo && sameSize && sameDepth) return;
   release();
   width = w;
   height = h;
